The store's tests for where games split, how headers convert, which tag values are found, and how big games and noise come back all load with whatever read buffer the store starts with. Their inputs are mostly tiny, so a file arrives in one read and nothing checks a tag, quoted value, comment or line end that is cut between two reads. Those tests should also load their inputs with read buffers much smaller than the inputs, and expect the same results as with the usual buffer. A failure should say which buffer size it happened with.

The five tests I have in mind check the heart of the store: where one game ends and the next begins, and what is made of the header and movetext afterwards. Each calls `Load` or `store.LoadGames` once per input and compares the result with a table, a built string or the held games. None of these loads chooses a read buffer size, so each input is only ever met at the size the store starts with.

That size matters because of how the reader works. `PgnReader` declares `kDefaultBufferSize` as 2^20 bytes and documents that input is read a quarter of the buffer size to the full buffer size at a time. Table entries a line or a few lines long therefore fit easily into the first read. The boundary search sees the whole text at once and never has to stop in the middle of something and pick it up again.

Stopping and resuming is where a splitter is most fragile. The header scan carries a state across reads, escape lines can run past the bytes held, a carriage return may be the last byte of a read, and the buffer has to grow while a game is still open. A mistake in any of these would give correct results for short inputs at the default size and wrong ones for real files, where the cut falls wherever the read happens to end.

`kTwoGames` gives a sense of scale. It is 84 bytes long, so at the default size one read can take it whole. With a 16-byte buffer and at most 16 bytes a read, it needs at least six reads, and if the first read is full it ends after `[Sit`, inside the second tag's name. I don't load that text at a small size here, but the table entries are of the same kind and are cut in the same way.

The store already offers what is needed. `SetReadBufferSize` sets the first buffer size of the reader used by the next loads, and it is public on `pgnDataMan`. So the gap can be closed from the tests alone, without a new seam and without changing what the store does for anyone else.

I want one shared list of sizes, `kBufferSizes`, next to `kTwoGames`, holding 16, 64 and `PgnReader::kDefaultBufferSize`. Sixteen bytes cuts most table entries at least once. Sixty-four gives different cut positions for the longer inputs, the noise above all. I stay away from one or two bytes: a quarter of such a size rounds to zero, and whether the reader treats that as a legal setting is a question about its constructor, not about game boundaries.

The default size comes last on purpose. The setting stays with the store for later loads, and two of these tests load again once their table loop is over: the converted-header test reloads `kHeaderCases[0]`, and the tag-value test goes on with `kTwoGames`. With the default size last, those loads run with the reader's usual buffer, much as they do now, and the loops need no cleanup after them.

An alternative is to give the `Load` helper an extra size parameter. That would make every other test that calls `Load` either pass a buffer size or lean on a default argument, including those that have no interest in it, and it would not help the noise test, which calls `store.LoadGames` directly because it needs the file path for the held games too. Setting the size on the store at the top of a loop works the same way in all five places and leaves the helper alone.

In the three table-driven and big-game style tests the expectations don't change at all; only the number of times they are checked does. The split table still compares each stored text with `c.games`, the header table still compares `Header(1)` and `Movetext(1)`, and the tag table still collects `seen` and compares it with `c.values`. That is the point: the right answer does not depend on the buffer, so one expected value has to serve for all three sizes.

The big game shows the growing buffer best. Its converted header is expected to be `header.substr(1, 5008) + "\n\n"`, so the first tag alone is over five thousand bytes. At present that tag is probably taken in a single read. With a 16-byte start it takes more than three hundred reads, and the buffer must grow many times before the game ends. The expected results are identical: a count of 2, the same header, the same `moves`, and a converted game longer by one byte for each line feed.

I keep the replay part of that test outside the loop. `engine.Reset(store.GetpGame(1))` and the diagnosis concern `ParseAndPlayEngine`, which receives the movetext and knows nothing of how it was read. The loop has already shown that the movetext is the same at each size, so replaying it three times would only cost time.

For the noise and seed inputs I read the held games once per input and repeat only the store's side. `ReadHeldGames` uses a `PgnReader` with its default buffer, so it serves as a fixed reference, and each small-buffer load is compared against splits made with large reads. That makes `StoreDifference` stronger than before, since the two sides no longer meet the text in the same pieces. The capture of standard output goes inside the loop, because the getters print the empty-game warning on each pass.

A failure has to be traceable, since the same assertion line now runs with three sizes. Each loop has a `SCOPED_TRACE` with the size, beside the existing trace with the case name in all but the big-game test, which has a single input, so a message names the buffer and, where there are several, the input. The cost is that these five tests do about three times the loading. The table inputs are short and the others modest, so I expect that to be acceptable, though the noise test is the one to watch because `StoreDifference` reads each game in several ways.

What this pins down is that boundaries, converted headers, tag values and stored texts agree at these three sizes. It does not try every possible cut position, and it doesn't need to: the inputs differ in length and content, so fixed sizes already land inside many different constructs. If a particular cut ever proves troublesome, another entry in `kBufferSizes` extends all five tests at once.

@@ -34,6 +34,11 @@
 const char kTwoGames[] =
     "[Event \"A\"]\n[Site \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
     "[Event \"C\"]\n\n1. d4 d5 *\n";
+
+// The first buffer sizes of the reader that the boundary tests load with:
+// two so small that most inputs come in pieces, cut wherever a read ends,
+// then the reader's default, which the loads after such a loop keep.
+const size_t kBufferSizes[] = {16, 64, PgnReader::kDefaultBufferSize};
 
 class Store : public ::testing::Test {
 protected:
@@ -117,12 +122,16 @@
 };
 
 TEST_F(Store, SplitsTheWayTheTableSays) {
-    for (const auto& c : kSplitCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Load(c.bytes), "0: file loaded");
-        ASSERT_EQ(store.GetGameCount(), static_cast<int>(c.games.size()));
-        for (size_t i = 0; i < c.games.size(); ++i)
-            EXPECT_EQ(store.GetpHeader(static_cast<int>(i) + 1), c.games[i]) << "game " << i + 1;
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        store.SetReadBufferSize(size);
+        for (const auto& c : kSplitCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_STREQ(Load(c.bytes), "0: file loaded");
+            ASSERT_EQ(store.GetGameCount(), static_cast<int>(c.games.size()));
+            for (size_t i = 0; i < c.games.size(); ++i)
+                EXPECT_EQ(store.GetpHeader(static_cast<int>(i) + 1), c.games[i]) << "game " << i + 1;
+        }
     }
 }
 
@@ -146,12 +155,16 @@
 };
 
 TEST_F(Store, ConvertedHeaderDropsOnlyTheTagBrackets) {
-    for (const auto& c : kHeaderCases) {
-        SCOPED_TRACE(c.name);
-        Load(c.bytes);
-        ASSERT_EQ(store.GetGameCount(), 1);
-        EXPECT_EQ(Header(1), c.header);
-        EXPECT_EQ(Movetext(1), c.movetext);
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        store.SetReadBufferSize(size);
+        for (const auto& c : kHeaderCases) {
+            SCOPED_TRACE(c.name);
+            Load(c.bytes);
+            ASSERT_EQ(store.GetGameCount(), 1);
+            EXPECT_EQ(Header(1), c.header);
+            EXPECT_EQ(Movetext(1), c.movetext);
+        }
     }
     Load(kHeaderCases[0].bytes);
     EXPECT_STREQ(store.GetpConvertedGame(1), "1. e4 {a\r\nb} *\r\n");
@@ -179,16 +192,20 @@
 };
 
 TEST_F(Store, TagValuesAreTheQuotedTexts) {
-    for (const auto& c : kTagValueCases) {
-        SCOPED_TRACE(c.name);
-        Load(c.bytes);
-        ASSERT_EQ(store.GetGameCount(), 1);
-        std::vector<std::string> seen;
-        EXPECT_FALSE(store.AnyTagValue(1, [&](const char* value, size_t length) {
-            seen.emplace_back(value, length);
-            return false;
-        }));
-        EXPECT_EQ(seen, c.values);
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        store.SetReadBufferSize(size);
+        for (const auto& c : kTagValueCases) {
+            SCOPED_TRACE(c.name);
+            Load(c.bytes);
+            ASSERT_EQ(store.GetGameCount(), 1);
+            std::vector<std::string> seen;
+            EXPECT_FALSE(store.AnyTagValue(1, [&](const char* value, size_t length) {
+                seen.emplace_back(value, length);
+                return false;
+            }));
+            EXPECT_EQ(seen, c.values);
+        }
     }
     // The first value that passes ends the walk.
     Load(kTwoGames);
@@ -297,13 +314,18 @@
         ++half;
     }
     moves += "*\n";
-    Load(header + moves + "[Event \"next\"]\n*\n");
-    ASSERT_EQ(store.GetGameCount(), 2);
-    EXPECT_EQ(std::string(store.GetpHeader(1)), header + moves);
-    EXPECT_EQ(Header(1), header.substr(1, 5008) + "\n\n");
-    EXPECT_EQ(Movetext(1), moves);
-    std::string converted = store.GetpConvertedGame(1);
-    EXPECT_EQ(converted.size(), moves.size() + std::count(moves.begin(), moves.end(), '\n'));
+    // From a small buffer the reader has to grow it many times over.
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        store.SetReadBufferSize(size);
+        Load(header + moves + "[Event \"next\"]\n*\n");
+        ASSERT_EQ(store.GetGameCount(), 2);
+        EXPECT_EQ(std::string(store.GetpHeader(1)), header + moves);
+        EXPECT_EQ(Header(1), header.substr(1, 5008) + "\n\n");
+        EXPECT_EQ(Movetext(1), moves);
+        std::string converted = store.GetpConvertedGame(1);
+        EXPECT_EQ(converted.size(), moves.size() + std::count(moves.begin(), moves.end(), '\n'));
+    }
 
     ParseAndPlayEngine engine;
     engine.Reset(store.GetpGame(1));
@@ -396,11 +418,16 @@
         const std::string file = dir.Write("t.pgn", bytes);
         std::vector<HeldGame> held;
         ASSERT_TRUE(ReadHeldGames(file.c_str(), held));
-        ASSERT_EQ(store.LoadGames(file.c_str()), StoreStatus::Loaded);
-        // An empty game's movetext warns on standard output.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(StoreDifference(store, held), "");
-        testing::internal::GetCapturedStdout();
+        // The held games are read with the default buffer, whatever the store's.
+        for (size_t size : kBufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            store.SetReadBufferSize(size);
+            ASSERT_EQ(store.LoadGames(file.c_str()), StoreStatus::Loaded);
+            // An empty game's movetext warns on standard output.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(StoreDifference(store, held), "");
+            testing::internal::GetCapturedStdout();
+        }
     }
 }
 
